Committing a package index load leaves no message on its transaction, so the transaction's reports do not say where such a large change came from. The commit should carry a short text naming the control file and summarising the load counts, so the change can be identified.

At the end of `load`, the code calls `transaction.commit()` without an argument and only compares the result with `TransactionResult::Committed`. By then `result` already holds the counts, and `file.name()` is at hand for the exception text. On success, however, neither reaches the transaction. The kernel's `Transaction` has a `commit` overload that takes a `ustring` message, which travels to the reports if that call ends the transaction. The information exists and so does the channel, but they are not connected.

I build the text in a helper, `loadMessage`, next to the other file-local helpers and pass its result to `commit`. Logging the summary, or leaving it to callers who receive the `LoadResult`, would not help code that only sees the transaction's report. The call has to stay after `names.createProxies()`, because the number of missing names is known only then. The helper returns a `ustring`, so the matching overload is chosen directly.

The release, dependency group and alternative counts always appear. The paragraphs that are not installed, the repeated ones and the missing names appear only when their number is not zero, which keeps the message for a clean file short. For a file named `status` with 2 releases, 3 groups, 4 alternatives and 1 missing name, the present commit carries no message. The new one carries `status: 2 releases, 3 dependency groups, 4 alternatives, 1 missing`. With a single release and no dependencies it reads `status: 1 releases, 0 dependency groups, 0 alternatives`. I accept the fixed plural because this is a summary of counts.

The comparison with `Committed` and the exception for a refusal stay as they are. If building the text runs out of memory, that happens before the commit, so the dropped handle takes the changes back. A test should read the message from the report of a committed load, once with all optional counts at zero and once with each of them present. Any existing test that expects an empty message there still has to be checked for.

@@ -73,6 +73,23 @@
     return alternative;
 }
 
+/// The message of the transaction: the file and what the load made of it.
+template <ElementForm Form>
+ustring loadMessage(std::string const& fileName, LoadResult<Form> const& result)
+{
+    std::string text = fileName + ": " + std::to_string(result.releases) + " releases, " +
+                       std::to_string(result.groups) + " dependency groups, " +
+                       std::to_string(result.alternatives) + " alternatives";
+    // These are told only if there are any.
+    if (result.notInstalled != 0)
+        text += ", " + std::to_string(result.notInstalled) + " not installed";
+    if (result.repeated != 0)
+        text += ", " + std::to_string(result.repeated) + " repeated";
+    if (!result.missing.empty())
+        text += ", " + std::to_string(result.missing.size()) + " missing";
+    return to_ustring(text);
+}
+
 }  // namespace
 
 template <ElementForm Form>
@@ -96,7 +113,8 @@
     // Runs after every paragraph, once all defined names are known, so only names that are still
     // undefined become proxies.
     result.missing = names.createProxies();
-    if (transaction.commit() != TransactionResult::Committed)
+    // The message tells the reports of the transaction where its changes came from.
+    if (transaction.commit(loadMessage(file.name(), result)) != TransactionResult::Committed)
         throw std::runtime_error(file.name() + ": a listener of the model refused the index");
     return result;
 }
